When `ModelCollection.update` fails while merging the patch into the current row or while writing the result, the exception names neither the failed step nor the collection. Have such errors carry both, without changing their type or message, so that callers can locate the failure.

`update` in the synchronous face has two steps that can fail. `merged_row` merges the patch onto the current row and converts the result, and `insert_by_name` then calls `insert` on the database object. In both cases the pending exception goes to the caller as it stands. A failed write therefore surfaces as whatever `insert` raised, although the caller asked for an update. If the same calling code serves several model collections, the exception does not say which one was involved, nor whether the merge or the write failed.

I want to add that context without disturbing existing handlers, so I attach a note through the exception's own `add_note`. Raising a new exception or rewriting the message would break code that matches on type or text. The helper uses `fetch_exception`, which normalises the error into one object, and then puts that same object back with `PyErr_Restore`. Calling `raise` would be shorter, but it goes through `PyErr_SetObject`, which resets `__context__` when `update` is called inside an `except` block. `insert_by_name` itself stays unchanged, because a plain insert that fails is already an insert error and needs no update wording.

Take a collection named `users` whose database `insert` raises `ValueError("bad value")` for the merged row. Today the caller gets that `ValueError` with nothing added. With the helper, it gets the same `ValueError` with `str(e)` still `bad value`, and `e.__notes__` ends with `while writing the updated row to collection 'users'`. If `merged_row` fails instead, the note reads `while merging the patch into a row of collection 'users'`.

Python before 3.11 has no `add_note`. There the lookup fails, the helper clears that secondary error and the first exception goes out without a note. Errors raised before this function runs, such as a missing row, are outside its reach and stay as they are. A test should pin the type, the arguments and the note for one failure in each step, and check that a successful update still returns `None`. The note assertions need a guard for Python versions without `add_note`.

@@ -7,6 +7,7 @@
 // that it converts the row by the definition that call remembers; a partial `all` is the inner
 // `Collection.all` or `Query.all` of the fields, its dicts made into partial instances.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,19 @@
   PyRef name = new_str(c.name);
   if (!name || !call_method(c.db.get(), "insert", {name.get(), row})) return {};
   return none();
+}
+
+// Adds the note "{step} collection '{name}'" to the set exception, which stays the same object,
+// and returns null. Where no note can be added (Python before 3.11) the exception goes without.
+PyRef noted_failure(const ModelCollectionValue& c, std::string_view step) {
+  PyRef exc = fetch_exception();
+  PyRef note = new_str(std::string(step) + " collection '" + c.name + "'");
+  if (!note || !call_method(exc.get(), "add_note", {note.get()})) PyErr_Clear();
+  // Restored, not raised anew: that could replace its `__context__`.
+  PyObject* type = PyObject_Type(exc.get());
+  PyObject* traceback = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), traceback);
+  return {};
 }
 
 // The synchronous face of the model classes.
@@ -61,8 +75,10 @@
   static PyRef update(const ModelCollectionValue& c, model_ops::CallTime<HandleState*>,
                       RowPtr current, PyRef patch) {
     PyRef merged = merged_row(current, patch.get(), *c.plan.shape);
-    if (!merged) return {};
-    return insert_by_name(c, merged.get());
+    if (!merged) return noted_failure(c, "while merging the patch into a row of");
+    PyRef written = insert_by_name(c, merged.get());
+    if (!written) return noted_failure(c, "while writing the updated row to");
+    return written;
   }
 
   static PyRef all(const AllSource& source, const AllFields& fields, const ModelPlan& plan) {
